On screens with a whole scale factor above 1, such as 2, video never takes the shared-memory route to the display server. Each frame is painted through the widget, although the server could take it directly. Pictures should go out shared there too, pixel for pixel and with no stale edge. Captions must land at the same normalised height, and they should be enlarged smoothly rather than in blocks, also when the widget paints them. If the window moves to a screen with another scale factor, the player should learn the new picture area. At factor 1 the display must stay as it is.

PresentShared decides whether a frame can go straight to the surface window. Its `fits` condition requires `devicePixelRatioF() == 1.0`, so at a ratio of 2 it calls `UseSurface(false)` and returns false for every frame. Even without that test the next comparison would fail, because it measures `fFrame.size()` against `pic.size()`. The frame is counted in screen pixels, while `pic` is in the widget's own units.

The cause is that one set of coordinates serves three purposes: the place of the surface in the widget, the pixels of the frame, and the pixels of the native window. At ratio 1 these coincide. Beyond it, the surface geometry must stay in widget units, while `Put`, `Fill` and everything drawn into the frame must use pixels. Simply dropping the ratio test would not work, since the caption would be placed in the frame at half its height and `Fill` would blacken only a quarter of the surface.

Take a widget of 640x360 at ratio 2, showing a 16:9 stream. The frame arrives as 1280x720 and `pic` is 640x360. The present condition fails on the ratio and would fail again on the size. Under the new condition `WholeRatio` gives 2, `FitPicture` for an area of 1280x720 gives 1280x720, and the frame fits. `SurfaceRect` then yields a surface of 640x360 at the widget's origin, which is 1280x720 in its own pixels.

I compare the frame with `FitPicture` applied to the area in pixels, and not with `pic.size()` times the ratio. Fitting the doubled area and doubling the fitted size are different roundings, and they can differ by a pixel. The player is told its picture area in pixels and probably fits with the same function, so this comparison accepts the frames made for the current window and still rejects one left over from before a resize.

That pixel also matters for the surface. A frame 1067 pixels wide at ratio 2 cannot be covered by a whole number of units, so `SurfaceRect` rounds up to 534 units, which is 1068 pixels. In a widget 600 units wide the surface starts at unit 33. One column at the right then belongs to the surface but not to the frame, and `PutFrame` fills it with black after the put. When the frame covers the whole surface, the region difference is empty and no extra request is sent.

I limit the shared route to whole ratios. At 1.25 or 1.5 the edge of a child window can fall between two screen pixels, and how the toolkit rounds it would have to agree exactly with my arithmetic. For those ratios `WholeRatio` returns 0 and `fits` is false, so the widget goes on painting the picture as it does now. That is a safer boundary than a surface that is sometimes a pixel off against its bars.

The caption has to follow the frame's pixels. Today `at` is the exact band moved by the top left corner of `pic`, which is only right while frame and widget share units. Calling `CaptionBand` with `fFrame.rect()` places the normalised heights directly in the frame. For the 1280x720 frame and heights 0.7 to 0.9, the band is 144 pixels high and starts at pixel 504. At ratio 1 it is the same band as before, apart from floating-point noise.

Callers take the caption layout size from the picture rectangle in widget units, so a caption for this example is probably 640 pixels wide and has to be enlarged on every frame. For a scaled caption the present code saves and blends the entire band, a shortcut that suits a brief resize but not the normal state of a dense screen. `InkOver` therefore maps the rectangle of visible pixels through the scale and adds a rim, because smooth scaling spreads a pixel into its neighbours by at most one caption pixel.

With ink at (200, 10), 240 wide and 50 high, in a 640x72 caption, the scale is 2 both ways. The mapped rectangle is 480x100 at (400, 524), and with the rim it becomes 484x104 at (398, 522). The present lines would take all 1280x144 pixels of the band. The same narrowing applies to a scaled caption at ratio 1. What is drawn there does not change, because the clip excludes only see-through pixels.

`DrawCaption` has a related fault when it paints on the widget. `ScaledInto` compares the band in widget units with the caption's pixels, so at ratio 2 a caption of matching size counts as unscaled, smoothing is switched off, and the painter enlarges it in blocks. I ask the painter's device for its ratio and treat anything other than 1 as scaled. The shared route draws into a plain `QImage` whose ratio is 1, so an unscaled caption there is still copied directly.

The other users of the surface need the same units. `ClearFrame` and `PutAgain` both fill a rectangle of `fSurface->size()`, which at ratio 2 would leave three quarters of the surface holding old content. Both now take `SurfacePixels`, which rounds up so that it also covers a surface caught on a fractional screen. `PutAgain` repeats a frame through `PutFrame` as well, so an expose restores the black remainder along with the picture.

Since the surface can now be a unit larger than `pic`, it can change while `pic` stays the same. If it shrinks, a strip of the widget is uncovered that was never painted. I therefore keep whether the geometry moved and request an update in that case too. The centring goes into one function that `PictureRect`, `PictureRectFor` and the surface share, so the surface cannot drift from the place where the widget would paint. At ratio 1 the surface rectangle equals `pic`.

A window can also change screens while keeping its size in widget units. No resize need happen then, and the player would go on producing frames for the old ratio, which the new condition would keep rejecting. In `showEvent` I connect `screenChanged` of the native top-level window to `TellPictureArea`. The connection is queued so that the window has settled on the new screen first, and unique because a widget can be shown repeatedly.

The existing shared-picture tests should pass unaltered at ratio 1, including the caption placed below the picture, which still fails `pic.contains(band)` and sends the picture back to the widget. A further test would run with a scale factor of 2 and check that `PicturesShared` becomes true, that a caption's colour appears at the expected pixel height and goes away after `ClearCaption`, and that a picture with an odd pixel width ends in a black column. How Qt places a native child at ratio 2 still has to be checked on a real X server.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -17,13 +20,66 @@
 // (a picture that stopped, or a stream with fewer frames than that).
 constexpr int kDueSlackMs = 200;
 
+// Screen pixels to one unit of the widget where that is a whole number, 0 where it is not (1.25, 1.5): there the
+// edges of a child window can fall between pixels, and the widget paints the picture itself.
+int WholeRatio(const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return whole > 0 && qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
+}
+
+// A picture of Size in the middle of the widget; the surface lies by the same rule as a painted picture.
+QRect Centred(const QSize& size, const QSize& widget) {
+    return QRect((widget.width() - size.width()) / 2, (widget.height() - size.height()) / 2, size.width(),
+                 size.height());
+}
+
+// Where the surface for a frame of Frame pixels lies, in the widget's units: the fewest units that hold the whole
+// frame. With more than one pixel to a unit some pixels can be left over at the right and at the bottom.
+QRect SurfaceRect(const QSize& frame, const QSize& widget, int ratio) {
+    const QSize units((frame.width() + ratio - 1) / ratio, (frame.height() + ratio - 1) / ratio);
+    return Centred(units, widget);
+}
+
+// The whole surface in its own pixels, as the display server counts them.
+QRect SurfacePixels(const QWidget* surface) {
+    const qreal ratio = surface->devicePixelRatioF();
+    return QRect(0, 0, qCeil(surface->width() * ratio), qCeil(surface->height() * ratio));
+}
+
+// Puts the frame at the surface's top left corner, pixel for pixel, and black on what it leaves over. False when
+// the frame is not shared.
+bool PutFrame(TShmPictures& shm, const QWidget* surface, const QImage& frame) {
+    const uint32_t window = uint32_t(surface->winId());
+    if (!shm.Put(window, frame, frame.rect(), QPoint(0, 0))) return false;
+    const QRegion left = QRegion(SurfacePixels(surface)) - QRegion(frame.rect());
+    for (const QRect& r : left) shm.Fill(window, r);
+    return true;
+}
+
+// Whether the caption takes another size than its own over Band, a rectangle in pixels.
 bool ScaledInto(const QRectF& band, const QImage& caption) {
     return qAbs(band.width() - caption.width()) > 0.5 || qAbs(band.height() - caption.height()) > 0.5;
 }
 
-// A caption laid out at the size shown is copied as it is; one of another size is scaled smoothly.
+// Where the rectangle Ink of the caption comes to lie when the caption is drawn over Band (in pixels). Smooth
+// scaling spreads a pixel into its neighbours: a scaled caption gets a rim of one caption pixel, as enlarged.
+QRect InkOver(const QRectF& band, const QImage& caption, const QRect& ink) {
+    if (ink.isEmpty()) return QRect();
+    if (!ScaledInto(band, caption)) return ink.translated(band.topLeft().toPoint());
+    const qreal sx = band.width() / caption.width();
+    const qreal sy = band.height() / caption.height();
+    const int rimX = qCeil(sx);
+    const int rimY = qCeil(sy);
+    const QRectF scaled(band.left() + ink.left() * sx, band.top() + ink.top() * sy, ink.width() * sx,
+                        ink.height() * sy);
+    return scaled.toAlignedRect().adjusted(-rimX, -rimY, rimX, rimY);
+}
+
+// A caption laid out at the size shown is copied as it is; one of another size is scaled smoothly. With more than
+// one pixel to a unit the painter enlarges whatever is copied, in blocks: there it is always scaled smoothly.
 void DrawCaption(QPainter& p, const QRectF& band, const QImage& caption) {
-    const bool scaled = ScaledInto(band, caption);
+    const bool scaled = p.device()->devicePixelRatioF() != 1.0 || ScaledInto(band, caption);
     p.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     p.setOpacity(0.98);
     if (scaled)
@@ -90,6 +146,11 @@
 
 void TVideoWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Another screen can have another number of pixels to a unit while the widget keeps its size: the player has to
+    // know then too. Queued, so that the window has settled on the new screen.
+    if (QWindow* handle = window()->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &TVideoWindow::TellPictureArea,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     // The surface's window is made, checked and mapped before a film opens, not in the way of its first frame
     // (mapping a window took up to 4 ms there): one pixel in the corner, over the black the widget paints there.
     if (CheckSurface() && !fSurfaceOn) {
@@ -160,7 +221,7 @@
         // 5 ms between opening a film and its first picture.
         fShm->Settle();
         fOnScreen = QImage();
-        fShm->Fill(uint32_t(fSurface->winId()), QRect(QPoint(0, 0), fSurface->size()));
+        fShm->Fill(uint32_t(fSurface->winId()), SurfacePixels(fSurface));
     }
     fFrame = QImage();
     fSourceSize = QSize();
@@ -195,14 +256,12 @@
 
 QRect TVideoWindow::PictureRect() const {
     if (fSourceSize.isEmpty()) return rect();
-    const QSize size = TMediaPlayer::FitPicture(fSourceSize, fPixelAspect, this->size(), fKeepAspect);
-    return QRect((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    return Centred(TMediaPlayer::FitPicture(fSourceSize, fPixelAspect, size(), fKeepAspect), size());
 }
 
 QRect TVideoWindow::PictureRectFor(const QSize& source) const {
     if (!fSourceSize.isEmpty() || source.isEmpty()) return PictureRect();
-    const QSize size = TMediaPlayer::FitPicture(source, 1.0, this->size(), fKeepAspect);
-    return QRect((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    return Centred(TMediaPlayer::FitPicture(source, 1.0, size(), fKeepAspect), size());
 }
 
 QRectF TVideoWindow::CaptionBand(const QRect& pic) const {
@@ -244,9 +303,13 @@
         return false;
     }
     const QRect pic = PictureRect();
-    const QRectF exactBand = CaptionBand(pic);
-    const QRect band = exactBand.toAlignedRect();
-    const bool fits = TShmPictures::Shared(fFrame) && devicePixelRatioF() == 1.0 && fFrame.size() == pic.size() &&
+    const QRect band = CaptionBand(pic).toAlignedRect();
+    // The frame must have the size that fits this window in pixels. That is not always the picture's size in the
+    // widget's units times the ratio: the two are rounded apart.
+    const int ratio = WholeRatio(this);
+    const bool fits = TShmPictures::Shared(fFrame) && ratio > 0 &&
+                      fFrame.size() ==
+                          TMediaPlayer::FitPicture(fSourceSize, fPixelAspect, size() * ratio, fKeepAspect) &&
                       (band.isEmpty() || pic.contains(band));
     if (!fits) {
         UseSurface(false);
@@ -256,11 +319,10 @@
     // The frame already on screen with another caption: its own pixels back first.
     RestoreUnderCaption();
     if (!band.isEmpty()) {
-        const QRectF at = exactBand.translated(-pic.topLeft());
-        const bool scaled = ScaledInto(at, fCaption);
+        // The band in the frame's own pixels, which are finer than the widget's units on a dense screen.
+        const QRectF at = CaptionBand(fFrame.rect());
         // Only the caption's own pixels are saved and blended: most of its band is see-through.
-        const QRect ink = scaled ? at.toAlignedRect() : CaptionInk().translated(at.topLeft().toPoint());
-        const QRect inFrame = ink & fFrame.rect();
+        const QRect inFrame = InkOver(at, fCaption, CaptionInk()) & fFrame.rect();
         QImage target(const_cast<uchar*>(fFrame.constBits()), fFrame.width(), fFrame.height(),
                       fFrame.bytesPerLine(), fFrame.format());
         if (!inFrame.isEmpty()) {
@@ -272,16 +334,19 @@
             DrawCaption(p, at, fCaption);
         }
     }
-    if (fSurface->geometry() != pic) fSurface->setGeometry(pic);
+    const QRect place = SurfaceRect(fFrame.size(), size(), ratio);
+    const bool moved = fSurface->geometry() != place;
+    if (moved) fSurface->setGeometry(place);
     if (!fSurfaceOn) {
         fSurfaceOn = true;
         fSurface->show();
         update();  // the bars, and no picture of the widget's own under the surface
-    } else if (pic != fPaintedPicture) {
+    } else if (moved || pic != fPaintedPicture) {
+        // The surface can shrink by a unit under an unmoved picture: what it uncovers is a bar now.
         update();
     }
     fPaintedPicture = pic;
-    if (!fShm->Put(uint32_t(fSurface->winId()), fFrame, fFrame.rect(), QPoint(0, 0))) {
+    if (!PutFrame(*fShm, fSurface, fFrame)) {
         UseSurface(false);
         return false;
     }
@@ -313,9 +378,9 @@
 void TVideoWindow::PutAgain() {
     if (!fSurfaceOn) return;
     if (fOnScreen.isNull())
-        fShm->Fill(uint32_t(fSurface->winId()), QRect(QPoint(0, 0), fSurface->size()));
+        fShm->Fill(uint32_t(fSurface->winId()), SurfacePixels(fSurface));
     else
-        fShm->Put(uint32_t(fSurface->winId()), fOnScreen, fOnScreen.rect(), {});
+        PutFrame(*fShm, fSurface, fOnScreen);
 }
 
 void TVideoWindow::paintEvent(QPaintEvent* event) {
